The two unit type panels spell out every plate value as a separate print call, with position, armour face, slope and colours repeated by hand, while the unit side view already keeps its positions in a table. The side view in turn works out advanced reactive armour twice, once for the faces and once for the top. Moving a number or checking a layout means comparing long runs of near-identical calls. Please have all three panels describe their plate layouts the same way, and settle the reactive armour rule once. Printed texts, positions, colours and drawing order must stay as they are.

DrawUnitArmourPanel and DrawUnitIconPanel each print eight plate values through eight separate PrintTextWithColours calls. Every call repeats the same shape: an offset from the origin, a colour table, the "%d" format, and a TypeFace call with a face and a slope index. Only the numbers and the choice between plain and turret differ. DrawUnitSideViewPanel solves the same problem differently, because it loops over kSideViewFaces, whose rows hold exactly those facts.

The cost of the hand-written form is that a wrong digit hides easily. The side value is printed twice, above and below the hull picture, so face 1 with slope 1 appears in two adjacent calls, and face 4 with slope 4 does the same for the turret. Someone who shifts the layout has to check offset, colour variable and both indices in each call. In a table these become columns, and a deviation stands out.

The record that the side view uses already has the right fields: x, y, face, slope and turret. It is declared below the type panels, however, and its name and comments tie it to units. I therefore move it above the section on types, call it PanelFaceRec, and widen its comments: face is either a type's armour byte or a unit's ARMOUR_ROW_* value, and slope is either a type's slope byte or an index into UnitRec.slope.

The two numberings must not be mixed up. A type has one side byte for the hull, so its table uses face 1 twice, whereas a unit has ARMOUR_ROW_SIDE_HULL and ARMOUR_ROW_SIDE_HULL_2 as separate rows. That is why I keep three tables and do not try to derive one from another. The offsets also differ in small ways that look deliberate enough to preserve: the rear hull value of the armour panel sits at y + 17, while its rear turret value sits at y + 18.

For the types, PrintTypeFaces walks a table and prints each value with TypeFace, choosing between the turret colours and gColourTables[0] by the row's turret field. TypeTurretColours still decides which table the turret values use, so a type whose byte 6 is zero keeps the TURRET_LABEL_TABLE colours. The lookup happens once before the loop, just as each panel does it once today.

Take DrawUnitArmourPanel with origin (100, 200). Today the first call prints face 0 with slope 0 at (175, 212), and the next two print face 1 with slope 1 at (141, 195) and (141, 239). With the table, the first three rows are {75, 12, 0, 0, false}, {41, -5, 1, 1, false} and {41, 39, 1, 1, false}. Added to the same origin, they give the same three positions, faces and slopes in the same order.

The aircraft branch of DrawUnitIconPanel stays written out. It has only two values, the second is printed as "( %d )", and that second value combines face 1 with slope 0, not slope 1. Putting this into the table would need a format column that sixteen other rows do not use. I keep the plain variable for those two calls, and only the else branch turns into a table walk.

The side view has a different weakness. For view 2 it tests the reactive armour byte against ERA_ADVANCED inside the loop, subtracts 10 and picks "A %d", and then does the same test and subtraction again for the top with "Top A %d". For views 0 and 1 it reads u.armour with a column in both places as well. So the question of what a row's armour is in a given view is answered twice, in two different styles.

UnitFaceThickness answers it once. It takes the unit, the row and the view, returns the thickness, and reports through a pointer whether the blocks are advanced. For views 0 and 1 that flag is always false, which matters because an ordinary armour value of 11 or more must never be marked "A". The slope correction stays outside the helper, since the top plate is printed without one.

Two values show the boundary. A reactive armour byte of 14 on a face with slope 0 is advanced today, so the code passes 4 to SlopedArmourThickness and prints "A 4"; on the top row it prints "Top A 4". The helper returns 4 with the flag set, which gives the same two texts. A byte of 10 is below ERA_ADVANCED, so both forms print "10" on an unsloped face and "Top 10" on the top.

I considered going further and copying either a type or a unit into one common armour record, so that a single print routine could serve all three panels. That would need a second record, two functions to fill it, and care over slopes, because UnitRec.slope is unsigned while type slopes probably go through a signed conversion. It is more machinery than two short loops deserve, so the layout record is shared and the sources of the values stay separate.

Drawing order is part of the behaviour. The text routines keep a cursor, and the unit summary panel places the side view at gTextCursorY, so code that runs afterwards may depend on where the last text ended. I list the table rows in the order of the present calls, keep the "Icon %d" text before the values in the type panels, and print the top value before "A = ADVANCED ERA" in view 2. The pictures of the type panels are still handled after the values.

PANEL_FACES fixes the row count at eight, and PrintTypeFaces takes a reference to an array of exactly that size. The range-based for therefore needs no separate count argument. A ninth row would be a compile error. A missing row would not be, because the remaining elements are zero-filled and would print face 0 at the origin, so the row count still needs an eye in review.

A test should record texts through the text draw hook and compare the full sequence of position, colour table and string for each panel. The useful cases are a type with byte 6 at zero and one above zero, an aircraft for the two-value branch, and a unit in views 0, 1 and 2. In view 2 the reactive armour bytes should include 10 and 11 on both a face and the top, and in view 0 an armour value above 10 should print without the "A". Callers keep the same three function signatures, so nothing else has to change.

@@ -75,6 +75,16 @@
     parts[1] = known ? gIconFrames[icon][1] : ICON_PART_NONE;
 }
 
+constexpr int PANEL_FACES = 8; // the values around the pictures: four of the hull, four of the turret
+
+// Where a panel prints one armour value, from its origin, and what the value is worked out from.
+struct PanelFaceRec {
+    int x, y;
+    int face;  // a type's armour byte or a unit's ARMOUR_ROW_*
+    int slope; // a type's slope byte or an index into UnitRec.slope
+    bool turret;
+};
+
 // --- Types of the resident order-of-battle file ----------------------------------------------
 
 static int TypeArmour(int type, int face) {
@@ -98,6 +108,26 @@
     return gColourTables[TypeArmour(type, 6) > 0 ? 0 : TURRET_LABEL_TABLE];
 }
 
+// A type has one armour byte for both sides of its hull and one for both sides of its turret, so
+// each of them is printed twice: above and below the picture.
+static constexpr PanelFaceRec kArmourPanelFaces[PANEL_FACES] = {
+    {75, 12, 0, 0, false}, {41, -5, 1, 1, false}, {41, 39, 1, 1, false}, {0, 17, 2, 2, false},
+    {195, 12, 3, 3, true}, {154, -5, 4, 4, true}, {154, 39, 4, 4, true}, {120, 18, 5, 5, true},
+};
+
+// The compact layout: the turret's values above the hull's.
+static constexpr PanelFaceRec kIconPanelFaces[PANEL_FACES] = {
+    {85, 87, 0, 0, false}, {41, 70, 1, 1, false}, {41, 104, 1, 1, false}, {0, 87, 2, 2, false},
+    {85, 17, 3, 3, true},  {41, 0, 4, 4, true},   {41, 34, 4, 4, true},   {0, 17, 5, 5, true},
+};
+
+static void PrintTypeFaces(int x, int y, int type, const PanelFaceRec (&faces)[PANEL_FACES]) {
+    const uint8_t* turret = TypeTurretColours(type);
+    for (const PanelFaceRec& f : faces)
+        PrintTextWithColours(x + f.x, y + f.y, f.turret ? turret : gColourTables[0], "%d",
+                             TypeFace(type, f.face, f.slope));
+}
+
 static bool IsTypeIndex(int type) {
     return type >= 0 && type < OOB_UNIT_TYPES;
 }
@@ -105,17 +135,8 @@
 void DrawUnitArmourPanel(int x, int y, int type) {
     if (!IsTypeIndex(type)) return;
     const int icon = TypeIcon(type);
-    const uint8_t* plain = gColourTables[0];
-    const uint8_t* turret = TypeTurretColours(type);
     if (gEncyclopaediaMode) PrintTextAt(x + 80, y + 50, "Icon %d    ", icon);
-    PrintTextWithColours(x + 75, y + 12, plain, "%d", TypeFace(type, 0, 0));
-    PrintTextWithColours(x + 41, y - 5, plain, "%d", TypeFace(type, 1, 1));
-    PrintTextWithColours(x + 41, y + 39, plain, "%d", TypeFace(type, 1, 1));
-    PrintTextWithColours(x + 0, y + 17, plain, "%d", TypeFace(type, 2, 2));
-    PrintTextWithColours(x + 195, y + 12, turret, "%d", TypeFace(type, 3, 3));
-    PrintTextWithColours(x + 154, y - 5, turret, "%d", TypeFace(type, 4, 4));
-    PrintTextWithColours(x + 154, y + 39, turret, "%d", TypeFace(type, 4, 4));
-    PrintTextWithColours(x + 120, y + 18, turret, "%d", TypeFace(type, 5, 5));
+    PrintTypeFaces(x, y, type, kArmourPanelFaces);
     int16_t parts[2];
     IconParts(icon, parts);
     const PanelPicturesRec layout = {{45, 155}, {21, 21}, FULL_SCALE,
@@ -129,20 +150,12 @@
     const uint8_t unitClass = OobByteAt(OOB_TYPE_CLASS + type);
     const bool aircraft = IsAirClass(unitClass);
     const uint8_t* plain = gColourTables[0];
-    const uint8_t* turret = TypeTurretColours(type);
     if (gEncyclopaediaMode) PrintTextAt(x + 42, y + 150, "Icon %d    ", icon);
     if (aircraft) {
         PrintTextWithColours(x + 100, y + 87, plain, "%d", TypeFace(type, 0, 0));
         PrintTextWithColours(x + 115, y + 87, plain, "( %d )", TypeFace(type, 1, 0));
     } else {
-        PrintTextWithColours(x + 85, y + 87, plain, "%d", TypeFace(type, 0, 0));
-        PrintTextWithColours(x + 41, y + 70, plain, "%d", TypeFace(type, 1, 1));
-        PrintTextWithColours(x + 41, y + 104, plain, "%d", TypeFace(type, 1, 1));
-        PrintTextWithColours(x + 0, y + 87, plain, "%d", TypeFace(type, 2, 2));
-        PrintTextWithColours(x + 85, y + 17, turret, "%d", TypeFace(type, 3, 3));
-        PrintTextWithColours(x + 41, y + 0, turret, "%d", TypeFace(type, 4, 4));
-        PrintTextWithColours(x + 41, y + 34, turret, "%d", TypeFace(type, 4, 4));
-        PrintTextWithColours(x + 0, y + 17, turret, "%d", TypeFace(type, 5, 5));
+        PrintTypeFaces(x, y, type, kIconPanelFaces);
     }
     int16_t parts[2];
     IconParts(icon, parts);
@@ -155,14 +168,7 @@
 
 // --- Units -------------------------------------------------------------------------------------
 
-struct SideViewFaceRec {
-    int x, y;
-    int face;  // ARMOUR_ROW_*
-    int slope; // index into UnitRec.slope
-    bool turret;
-};
-
-static constexpr SideViewFaceRec kSideViewFaces[] = {
+static constexpr PanelFaceRec kSideViewFaces[PANEL_FACES] = {
     {85, 20, ARMOUR_ROW_FRONT_HULL, 0, false},   {41, 0, ARMOUR_ROW_SIDE_HULL_2, 1, false},
     {41, 39, ARMOUR_ROW_SIDE_HULL, 1, false},    {0, 20, ARMOUR_ROW_REAR_HULL, 2, false},
     {195, 20, ARMOUR_ROW_FRONT_TURRET, 3, true}, {154, 0, ARMOUR_ROW_SIDE_TURRET_2, 4, true},
@@ -171,6 +177,14 @@
 
 // Reactive armour bytes above 10 are advanced blocks: the byte less 10, marked "A".
 constexpr int ERA_ADVANCED = 11;
+
+// The armour of a row (ARMOUR_ROW_*) that the view prints, before any correction for slope;
+// *advanced tells whether it is an advanced reactive block.
+static int UnitFaceThickness(const UnitRec& u, int row, int view, bool* advanced) {
+    *advanced = view == 2 && u.era[row] >= ERA_ADVANCED;
+    if (view == 2) return *advanced ? u.era[row] - 10 : u.era[row];
+    return u.armour[row][view == 0 ? AMMO_AP : AMMO_HEAT];
+}
 
 void DrawUnitSideViewPanel(int x, int y, int unit, int fromMap, int view) {
     if (unit < 0 || unit >= MAX_UNITS || view < 0 || view > 2) return;
@@ -189,28 +203,15 @@
 
     const uint8_t* turret =
         gColourTables[u.armour[ARMOUR_ROW_TOP][AMMO_AP] > 0 ? 0 : TURRET_LABEL_TABLE];
-    const int column = view == 0 ? AMMO_AP : AMMO_HEAT;
-    for (const SideViewFaceRec& f : kSideViewFaces) {
-        const uint8_t* colours = f.turret ? turret : gColourTables[0];
-        if (view == 2) {
-            const int era = u.era[f.face];
-            const bool advanced = era >= ERA_ADVANCED;
-            PrintTextWithColours(
-                x + f.x, y + f.y, colours, advanced ? "A %d" : "%d",
-                SlopedArmourThickness(advanced ? era - 10 : era, u.slope[f.slope]));
-        } else {
-            PrintTextWithColours(x + f.x, y + f.y, colours, "%d",
-                                 SlopedArmourThickness(u.armour[f.face][column], u.slope[f.slope]));
-        }
-    }
-    if (view == 2) {
-        const int top = u.era[ARMOUR_ROW_TOP];
-        if (top >= ERA_ADVANCED)
-            PrintTextWithColours(x + 174, y + 49, turret, "Top A %d", top - 10);
-        else
-            PrintTextWithColours(x + 174, y + 49, turret, "Top %d", top);
-        PrintTextAt(x + 0, y + 49, "A = ADVANCED ERA");
-    } else {
-        PrintTextWithColours(x + 174, y + 49, turret, "Top %d", u.armour[ARMOUR_ROW_TOP][column]);
-    }
-}
+    bool advanced;
+    for (const PanelFaceRec& f : kSideViewFaces) {
+        const int thickness = UnitFaceThickness(u, f.face, view, &advanced);
+        PrintTextWithColours(x + f.x, y + f.y, f.turret ? turret : gColourTables[0],
+                             advanced ? "A %d" : "%d",
+                             SlopedArmourThickness(thickness, u.slope[f.slope]));
+    }
+    // The top plate has no slope.
+    const int top = UnitFaceThickness(u, ARMOUR_ROW_TOP, view, &advanced);
+    PrintTextWithColours(x + 174, y + 49, turret, advanced ? "Top A %d" : "Top %d", top);
+    if (view == 2) PrintTextAt(x + 0, y + 49, "A = ADVANCED ERA");
+}
